Report keywords misprint some values, mostly those that arrive as text. Under "integer", the text "1.234,56" prints as 0, and a whole number beyond what a double holds exactly can print with wrong last digits. Under "money", "number" and "number:" masks, text that is not an amount prints as a zero, which a reader takes for real data. Under "month", a date held as text prints nothing.

Numeric text should print its number, large whole numbers should keep their digits, a text date should give its month, and text that cannot be read as a number should print empty, as unreadable dates do.

The report keywords are meant to work whether a value arrives typed or as a string, and the comment at the top of the file says so. The date keywords keep that promise, since unparseable text gives an invalid QDateTime and then empty output. The numeric keywords and "month" do not keep it, and they fail in three different ways that come from the same place, namely how a variant is coerced before it is formatted.

The first failure is in toCurrency. Its last step is Currency::parse(v.toString()).value_or(Currency()), so text that is not an amount becomes a default Currency, which is zero. The "money" and "number" branches format whatever they are handed, and the "number:" branch does the same when toLongLong fails. The text "isento" under "money" therefore prints "R$ 0,00". Nothing on the printed page tells that zero apart from a genuine one, so this is worse than a blank.

The second failure is in the "integer" branch. A typed Currency is rounded from its raw count, which is right, but every other value goes through qRound64(v.toDouble()). QVariant converts text with the C locale, so "1.234,56" does not convert, toDouble returns 0, and the branch never looks at a success flag. The report prints "0" for a value that the "number" keyword would print as "1.234,56".

The same expression also damages integers that are already typed. A double represents every integer exactly only up to 2^53, and the field types include whole numbers held as decimal(18,0). The qint64 9007199254740993 becomes 9007199254740992 on its way through toDouble, so the report prints "9.007.199.254.740.992". The last digit is wrong even though the value never needed to leave integer arithmetic.

The third failure is in monthName. It takes the month from a QDateTime or a QDate, and it calls v.toInt() on anything else. The text "15/03/2024" gives 0 there, which is below 1, so the result is an empty string. Yet toDateTime, which the same function already uses, reads exactly that text through the Brazilian parser.

For the first failure I make toCurrency return std::optional<Currency> and hand on what Currency::parse says. The parser already tells malformed text apart from zero, and value_or is what throws that distinction away. Once the result is optional, each caller has to decide what to do with a missing amount, and the compiler points out any caller that forgets. A typed zero, the text "0" and the text "0,00" still produce an amount, so real zeros keep printing as zeros.

What to print for an unreadable number is a choice between empty text and the stored text. Passing the stored text through is tempting, because "cpf" and "flag" show what they do not recognize. But those keywords decorate a text, while "money" and "number" reformat the raw value, as "date" does, and "date" gives empty text when it cannot read its input. I follow the date keywords, so a numeric column holds either a number or nothing. Blank text follows the same rule: an empty string under "money" no longer prints "R$ 0,00".

For "integer" I want a conversion of its own, toWhole, which also returns an optional. A Currency is rounded half away from zero exactly as now, through a small roundedUnits function so that parsed text can share the same arithmetic. For any type except Double, toLongLong is tried next, and its result is used directly when it succeeds. That covers the typed integers and integer text, so 9007199254740993 prints "9.007.199.254.740.993".

The order of the remaining steps in toWhole matters for compatibility. Text such as "1234.56" or "1e3" converts with toDouble today and prints "1.235" and "1.000", so I keep that attempt before the Brazilian one and only act on its success flag. When it fails, toCurrency gets its turn. "1.234,56" then parses to a raw count of 12345600, adding half a unit gives 12350600, and dividing by Scale gives 1235, printed as "1.235". If toCurrency finds nothing either, the result is nullopt and the keyword prints empty text.

I considered br::parseInteger and br::parseNumber for this step and decided against both. parseInteger reads "1.234" as 1234, while toDouble reads it as 1.234 and the report prints "1" today, so putting it first would change an existing result. parseNumber is closer, but it is not documented to accept "R$ 10,00", which Currency::parse does, and it would bring back a double where an exact amount is available. Using toCurrency also means that "integer" and "number" agree on text with a decimal comma.

In monthName I ask toInt for its success flag and fall back to toDateTime when the value is not a number. Typed dates skip the toInt step, so they still take their month from the date. Month numbers behave as before, including 0 and 13, which remain empty. With "15/03/2024" toInt fails, the date parses, the month is 3 and the output is "Março". Text that is neither a number nor a date gives an invalid date, whose month is 0, and the existing range check turns that into empty text.

Callers need no adjustment. The signatures of formatFieldValue and formatValue stay as they are, and the layout code passes them field values, totals and the print time. Totals are probably typed as Currency or as counts, and neither kind goes through text parsing. The visible difference is confined to text values, to typed dates under a numeric keyword, which print empty and not as a zero, and to integers too large for a double. One limit stays: toCurrency still multiplies whole units by Scale, so "money" and "number" have the same range as Currency itself.

Two comments become false and have to follow the code. The one above toCurrency says that a default Currency is returned when parsing fails, and the one in monthName says that any value that is not a typed date is read as a month number. The comment at the top should also state the rule for unreadable values, because someone adding a numeric keyword needs to know it. Since the file now names std::optional itself, it should include <optional> directly and not rely on another header for it.

A test should pin down formatValue with text under each affected keyword: "1.234,56" under "integer" gives "1.235", "isento" gives an empty string under "money", "number", "number:0.00" and "integer", and "15/03/2024" under "month" gives "Março". It should also check that "0" under "money" still gives "R$ 0,00", that "1234.56" under "integer" still gives "1.235", and that the qint64 9007199254740993 keeps its last digit. A negative amount such as "-2,50" under "integer" should give "-3", which guards the rounding shared with typed money.

@@ -1,29 +1,33 @@
 /*
  * Turns a report value into the text printed for it. Each value is first rendered plainly, or by
  * its field when there is one. An optional format keyword then rewrites that text or reformats the
- * raw value. Helpers coerce variants to money or date-time, so a keyword works whether the value
- * arrives typed or as a string. Null and invalid values yield an empty string before any
- * formatting, so no keyword ever sees them.
+ * raw value. Helpers coerce variants to money, whole numbers or date-time, so a keyword works
+ * whether the value arrives typed or as a string. A value that cannot be read as the number or
+ * date its keyword asks for yields an empty string, not a zero that would pass for real data.
+ * Null and invalid values yield an empty string before any formatting, so no keyword ever sees
+ * them.
  */
 #include "ReportFormat.h"
 #include "core/db/BrFormat.h"
 #include "core/db/Field.h"
 #include "core/db/WallClock.h"
+#include <optional>
 
 namespace dv::report {
 
 namespace {
 
 // Typed money is returned as it is and doubles convert by value. Integers are read as whole units.
-// Anything else is parsed as text, and a default Currency is returned when parsing fails.
-Currency toCurrency(const QVariant& v) {
+// Anything else is parsed as text. Text that is not an amount gives nullopt and not zero, and the
+// callers turn that into empty text, as they do with a date that cannot be parsed.
+std::optional<Currency> toCurrency(const QVariant& v) {
     if (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     if (v.metaType().id() == QMetaType::Double) return Currency::fromDouble(v.toDouble());
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok) return Currency::fromUnits(n);
-    return Currency::parse(v.toString()).value_or(Currency());
+    return Currency::parse(v.toString());
 }
 
 bool isCurrency(const QVariant& v) {
@@ -37,6 +41,30 @@
     if (v.metaType().id() == QMetaType::QDate) return wallClock(v.toDate(), QTime(0, 0));
     if (const auto dt = br::parseDateTime(v.toString())) return *dt;
     return QDateTime();
+}
+
+// An amount in whole units, half away from zero, as the money is shown.
+qint64 roundedUnits(Currency amount) {
+    const qint64 raw = amount.raw(), half = Currency::Scale / 2;
+    return (raw < 0 ? raw - half : raw + half) / Currency::Scale;
+}
+
+// The whole number nearest to a value; nullopt when the value does not read as a number.
+std::optional<qint64> toWhole(const QVariant& v) {
+    if (isCurrency(v)) return roundedUnits(v.value<Currency>());
+    bool ok = false;
+    // Integers, typed or as text, never pass through double: it holds every integer exactly only
+    // up to 2^53, and LargeInt columns go beyond that.
+    if (v.metaType().id() != QMetaType::Double) {
+        const qint64 n = v.toLongLong(&ok);
+        if (ok) return n;
+    }
+    const double d = v.toDouble(&ok);
+    if (ok) return qRound64(d);
+    // QVariant reads text with a decimal point only. "1.234,56" and "R$ 10,00" are left to the
+    // Brazilian parser behind toCurrency.
+    if (const auto amount = toCurrency(v)) return roundedUnits(*amount);
+    return std::nullopt;
 }
 
 // Digits kept as typed get their punctuation; anything else is shown as stored.
@@ -60,12 +88,13 @@
 
 QString monthName(const QVariant& v) {
     int month = 0;
-    // Date values give their month; any other value is read as a month number. Numbers outside 1
-    // to 12 yield empty text.
-    if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
-        month = toDateTime(v).date().month();
-    else
-        month = v.toInt();
+    // Numbers are month numbers, and those outside 1 to 12 yield empty text. Dates, typed or as
+    // text, give their month. Text that is neither leaves an invalid date, whose month is 0, and
+    // so yields empty text too.
+    const int type = v.metaType().id();
+    bool isNumber = false;
+    if (type != QMetaType::QDateTime && type != QMetaType::QDate) month = v.toInt(&isNumber);
+    if (!isNumber) month = toDateTime(v).date().month();
     if (month < 1 || month > 12) return QString();
     // The mask is applied to a date in that month only to obtain the localized month name, whose
     // first letter is then capitalized.
@@ -112,25 +141,30 @@
         const QDateTime dt = toDateTime(v);
         return dt.isValid() ? br::formatDateTimeMask(format.mid(5), dt) : QString();
     }
-    if (format == QLatin1String("money")) return br::formatMoney(toCurrency(v));
-    if (format == QLatin1String("number")) return br::formatCurrency(toCurrency(v));
+    if (format == QLatin1String("money")) {
+        const auto amount = toCurrency(v);
+        return amount ? br::formatMoney(*amount) : QString();
+    }
+    if (format == QLatin1String("number")) {
+        const auto amount = toCurrency(v);
+        return amount ? br::formatCurrency(*amount) : QString();
+    }
     // The mask after "number:" is applied to the value in its own type where possible. Strings
-    // that do not read as integers go through the money conversion.
+    // that do not read as integers go through the money conversion, and those that are not an
+    // amount either yield empty text.
     if (format.startsWith(QLatin1String("number:"))) {
         const QString mask = format.mid(7);
         if (isCurrency(v)) return br::formatMask(mask, v.value<Currency>());
         if (v.metaType().id() == QMetaType::Double) return br::formatMask(mask, v.toDouble());
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return ok ? br::formatMask(mask, n) : br::formatMask(mask, toCurrency(v));
+        if (ok) return br::formatMask(mask, n);
+        const auto amount = toCurrency(v);
+        return amount ? br::formatMask(mask, *amount) : QString();
     }
     if (format == QLatin1String("integer")) {
-        if (isCurrency(v)) {
-            // Half away from zero, as the money is shown.
-            const qint64 raw = v.value<Currency>().raw(), half = Currency::Scale / 2;
-            return br::formatInteger((raw < 0 ? raw - half : raw + half) / Currency::Scale, true);
-        }
-        return br::formatInteger(qRound64(v.toDouble()), true);
+        const auto whole = toWhole(v);
+        return whole ? br::formatInteger(*whole, true) : QString();
     }
     if (format == QLatin1String("flag")) {
         // Compares the shown text, so the field's own formatting decides what counts as S or N;
